`ls` accepts `-X` and `-v`, but both give the plain name order, so `-X` does not group files by extension and `-v` puts `file10` before `file2`.

Make both options sort as their names promise. `-X` should order by the extension of the last path component, then by name. Names without an extension come first, and the leading dots of a hidden file do not start one. `-v` should compare each run of digits in a name as one number, whatever its length. `-r` must reverse both, and the name, size and time orders must stay as they are.

The sort code admits the gap itself. Its comment says that name, version and extension keys all sort by name, and the `default` branch of `sort_nodes` sends those three keys to `sort_by_keys<0>`. A user who passes `-X` or `-v` gets no error and no effect, which is worse than a refusal, because the listing looks as if it had been sorted as asked.

Two small directories show the difference. With `file1`, `file2` and `file10` under `-v`, the present keys are the first 16 bytes of each name. `file10` and `file2` first differ at the fifth byte, where `1` is below `2`, so the order is `file1`, `file10`, `file2`. The wanted order is `file1`, `file2`, `file10`. With `Makefile`, `a.txt` and `b.c` under `-X`, the present order is `Makefile`, `a.txt`, `b.c`, while by extension it should be `Makefile`, `b.c`, `a.txt`.

The obvious shortcut is a separate comparison function for these two orders, run directly on the record pointers. I decide against it, because the sort is deliberately built on packed keys so that most comparisons touch no record. A second sorting path would lose that property and would also need its own handling of `-r`. Both new orders fit the packed form, so I extend the existing path instead.

What stands in the way is the template parameter. `ORDER_WORDS` is a count, and that count also decides what the words mean: 1 is the size and 2 is the time. An extension also needs one word, so a count can no longer tell the cases apart. I make the parameter the sort key itself, an enumeration, and let `sort_item` derive its number of order words from that. The size and time branches keep their expressions, and `sort_nodes` becomes easier to read because it names the key instead of a number.

For the extension, I have to settle what counts as one. It is the text after the last dot, but only within the last path component, because operands are sorted too and may contain directories. In `src.d/Makefile` the dot belongs to the directory, so the file has no extension. Trailing slashes are dropped first, so `lib.d/` has the extension `d` just as `lib.d` does.

Leading dots are skipped before the search for the last dot. That way `.profile` counts as a hidden file without an extension, and `.` and `..` also have none, while `.config.json` still has `json`. A name that ends in its only dot, such as `notes.`, has an empty extension and is ordered with the names that have none. All of these come first, because an empty extension packs to a zero word.

The first 8 bytes of the extension go into the order word, padded with zeros and read in big-endian order, so comparing two words gives the same result as comparing those bytes. Longer extensions need care, because the name words follow directly after the order word. If two extensions agree in 8 bytes and I went straight on to the name, `a.longextension2` would sort before `b.longextension1`. So when the order words are equal and their last byte is not zero, the whole extensions are compared before any name word is considered.

For the version order I treat a name as a sequence of single bytes and numbers. Two numbers compare by value, and anything else compares by byte. A byte that is not a digit is either below `0` or above `9`, so its order against a digit does not depend on which digit it is. That makes the comparison transitive, which `std::sort` requires. An order that broke this rule could send it outside the array.

Numbers are never converted to an integer type. Leading zeros are skipped, then the run with more remaining digits is larger, and runs of equal length are compared as bytes. A time stamp or a hash made of 40 digits therefore works as well as `7`, with no overflow to think about. Names that differ only in leading zeros, such as `a1` and `a01`, are equal by value, so `strcmp` decides between them and `a01` comes first. The result is a fixed order that does not depend on how the directory was read.

glibc also offers `strverscmp`, but it treats digit runs with leading zeros as fractions, so `009` would come before `01`. That is surprising in a file listing and hard to explain in one sentence. It would also have to be called on the full names for each comparison, because its rules do not suit a packed prefix.

The packed form for versions replaces the 16 name bytes with a rewritten start of the name. Ordinary bytes are copied. A run of digits becomes the byte `0`, then a byte holding its number of significant digits plus one, then those digits. `file2` gives `file`, `0`, 2, `2`, and `file10` gives `file`, `0`, 3, `1`, `0`, so the length byte already puts `file2` first without looking at either name. The plus one keeps a run of zeros from producing a zero byte, which would look like the end of the name.

The length byte has a limit. Runs of 254 or more significant digits all get the value 255, and the rewriting stops there, because the digits of runs of different lengths must not be compared with each other. Such names tie in the key and are settled by the full comparison. The version key always falls back to that full comparison when its words are equal. The present shortcut, which treats a zero last byte as equal names, would be wrong for it because `a1` and `a01` have the same key.

Nothing changes for the other keys. Name, size and time items are filled with the same values and compared in the same way, including the `strcmp` from byte 16 on. `-r` needs no code of its own, since the reversal swaps the arguments of `compare_items`, so it reverses the tie-breaks as well. Neither new order needs more than the name, so probably no additional `stat` calls are necessary for a plain listing.

A test should pin down the two directories above, each also with `-r`. For `-X` it should add two extensions that agree in 8 bytes and differ later, a hidden file, a name without a dot, and an operand whose directory part contains a dot. For `-v` it should add `a1` with `a01`, names whose numbers start after the sixteenth byte, and digit runs too long for 64 bits. A listing sorted by size and one sorted by time should be checked too, since their keys pass through the changed template.

@@ -1,7 +1,7 @@
 // ls: lists files and directories in columns 80 wide (the terminal is never
-// asked), one per line or in the long form, sorted by name, size or a time,
-// optionally recursively, and in colour whenever standard output is a
-// terminal.
+// asked), one per line or in the long form, sorted by name, extension,
+// version, size or a time, optionally recursively, and in colour whenever
+// standard output is a terminal.
 
 #include "common/fs.h"
 #include "common/ids.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 // ---- the format word ----------------------------------------------------
 
@@ -425,17 +426,24 @@
 
 // ---- sorting ----------------------------------------------------------------
 
-// Entries are ordered by size (larger first) or by the chosen time (newer
-// first) when that is the key, then by name (byte-wise, as strcmp); name,
-// version and extension keys all sort by name.  -r reverses the whole
-// comparison.
+// Entries are ordered by size (larger first), by the chosen time (newer
+// first) or by extension when that is the key, then by name (byte-wise, as
+// strcmp).  The version key compares names with each run of digits taken
+// as one number.  -r reverses the whole comparison.
 //
 // The sort works on packed keys beside the record pointers, so that most
-// comparisons touch no record: the order key (none for names, the size,
-// or the seconds and nanoseconds of the time) made unsigned and
-// order-preserving, then the first 16 bytes of the name in big-endian
-// order; only names equal in those bytes are compared further.
-template <int ORDER_WORDS> struct sort_item {
+// comparisons touch no record: the order key (none for names and versions,
+// the size, the seconds and nanoseconds of the time, or the first 8 bytes
+// of the extension) made unsigned and order-preserving, then the first 16
+// bytes of the name (for versions, what version_head makes of it) in
+// big-endian order; only what is equal in those bytes is compared further.
+enum class sort_key { name, extension, version, size, time };
+
+template <sort_key KEY> struct sort_item {
+	static constexpr int ORDER_WORDS =
+		KEY == sort_key::time                                 ? 2
+		: KEY == sort_key::size || KEY == sort_key::extension ? 1
+		                                                      : 0;
 	static constexpr int WORDS = ORDER_WORDS + 2;
 	uint64_t key[WORDS];
 	dnode *node;
@@ -452,43 +460,155 @@
 	return v;
 }
 
-template <int ORDER_WORDS> static sort_item<ORDER_WORDS> sort_item_of(dnode *d)
-{
-	sort_item<ORDER_WORDS> item;
-	if constexpr (ORDER_WORDS == 1) {
+// The text after the last dot of the last path component, empty when there
+// is none.  Leading dots mark a hidden file and start no extension.
+static std::string_view extension_of(const char *name)
+{
+	std::string_view text(name);
+	while (!text.empty() && text.back() == '/')
+		text.remove_suffix(1);
+	size_t slash = text.rfind('/');
+	if (slash != text.npos)
+		text.remove_prefix(slash + 1);
+	text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
+	size_t dot = text.rfind('.');
+	return text.substr(dot == text.npos ? text.size() : dot + 1);
+}
+
+static bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// A run of digits without its leading zeros (length 0: zeros only).
+struct digit_run {
+	const char *digits;
+	size_t length;
+};
+
+// Reads the run of digits at `text` and moves `text` past it.
+static digit_run take_digits(const char *&text)
+{
+	while (*text == '0')
+		text++;
+	const char *digits = text;
+	while (is_digit(*text))
+		text++;
+	return {digits, size_t(text - digits)};
+}
+
+// Names in version order: runs of digits by their value, of any length,
+// the rest byte-wise; names equal so far (leading zeros) as strcmp.
+static int compare_versions(const char *a_name, const char *b_name)
+{
+	const char *a = a_name, *b = b_name;
+	while (*a && *b) {
+		if (is_digit(*a) && is_digit(*b)) {
+			const digit_run x = take_digits(a);
+			const digit_run y = take_digits(b);
+			if (x.length != y.length)
+				return x.length < y.length ? -1 : 1;
+			int order = memcmp(x.digits, y.digits, x.length);
+			if (order)
+				return order;
+			continue;
+		}
+		if (*a != *b)
+			return (unsigned char)*a < (unsigned char)*b ? -1 : 1;
+		a++;
+		b++;
+	}
+	if (*a || *b)
+		return *a ? 1 : -1;
+	return strcmp(a_name, b_name);
+}
+
+// Fills the zeroed `head` with the start of a name, written so that its
+// bytes compare in version order: a run of digits becomes '0', its length
+// plus one, and its digits.  A run too long for the length byte ends the
+// head; compare_versions settles such names.
+static void version_head(const char *name, unsigned char *head, size_t size)
+{
+	constexpr size_t TOO_LONG = 254;
+	size_t used = 0;
+	while (*name && used < size) {
+		if (!is_digit(*name)) {
+			head[used++] = (unsigned char)*name++;
+			continue;
+		}
+		const digit_run run = take_digits(name);
+		head[used++] = '0';
+		if (used == size)
+			break;
+		head[used++] = (unsigned char)(std::min(run.length, TOO_LONG) + 1);
+		if (run.length >= TOO_LONG)
+			break;
+		size_t n = std::min(run.length, size - used);
+		memcpy(head + used, run.digits, n);
+		used += n;
+	}
+}
+
+template <sort_key KEY> static sort_item<KEY> sort_item_of(dnode *d)
+{
+	constexpr int ORDER_WORDS = sort_item<KEY>::ORDER_WORDS;
+	sort_item<KEY> item;
+	if constexpr (KEY == sort_key::size) {
 		item.key[0] = ~(uint64_t(d->st.size) ^ SIGN_BIT);
-	} else if constexpr (ORDER_WORDS == 2) {
+	} else if constexpr (KEY == sort_key::time) {
 		item.key[0] = ~(uint64_t(d->st.time) ^ SIGN_BIT);
 		item.key[1] = ~uint64_t(d->st.time_nsec);
+	} else if constexpr (KEY == sort_key::extension) {
+		const std::string_view extension = extension_of(d->name);
+		unsigned char start[8] = {};
+		memcpy(start, extension.data(), std::min(extension.size(), sizeof start));
+		item.key[0] = big_endian_word(start);
 	}
 	unsigned char head[16] = {};
-	memcpy(head, d->name, strnlen(d->name, sizeof head));
+	if constexpr (KEY == sort_key::version)
+		version_head(d->name, head, sizeof head);
+	else
+		memcpy(head, d->name, strnlen(d->name, sizeof head));
 	item.key[ORDER_WORDS] = big_endian_word(head);
 	item.key[ORDER_WORDS + 1] = big_endian_word(head + 8);
 	item.node = d;
 	return item;
 }
 
-template <int ORDER_WORDS>
-static int compare_items(const sort_item<ORDER_WORDS> &a, const sort_item<ORDER_WORDS> &b)
-{
-	for (int i = 0; i < sort_item<ORDER_WORDS>::WORDS; i++)
+template <sort_key KEY>
+static int compare_items(const sort_item<KEY> &a, const sort_item<KEY> &b)
+{
+	constexpr int ORDER_WORDS = sort_item<KEY>::ORDER_WORDS;
+	for (int i = 0; i < sort_item<KEY>::WORDS; i++) {
 		if (a.key[i] != b.key[i])
 			return a.key[i] < b.key[i] ? -1 : 1;
+		if constexpr (KEY == sort_key::extension) {
+			// Extensions that fill their word may differ after it,
+			// which counts before the names do.
+			if (i == 0 && (a.key[0] & 0xff) != 0) {
+				int order = extension_of(a.node->name)
+				                    .compare(extension_of(b.node->name));
+				if (order)
+					return order;
+			}
+		}
+	}
+	if constexpr (KEY == sort_key::version)
+		return compare_versions(a.node->name, b.node->name);
 	// Equal first 16 bytes: names shorter than that are equal.
 	if ((a.key[ORDER_WORDS + 1] & 0xff) == 0)
 		return 0;
 	return strcmp(a.node->name + 16, b.node->name + 16);
 }
 
-template <int ORDER_WORDS> static void sort_by_keys(dnode **nodes, size_t count)
-{
-	using item = sort_item<ORDER_WORDS>;
+template <sort_key KEY> static void sort_by_keys(dnode **nodes, size_t count)
+{
+	using item = sort_item<KEY>;
 	auto *items = static_cast<item *>(xmalloc(count * sizeof(item)));
 	for (size_t i = 0; i < count; i++) {
 		if (i + 8 < count)
 			__builtin_prefetch(nodes[i + 8]->name);
-		items[i] = sort_item_of<ORDER_WORDS>(nodes[i]);
+		items[i] = sort_item_of<KEY>(nodes[i]);
 	}
 	if ((ls_format & ORDER_REVERSE) != 0)
 		std::sort(items, items + count,
@@ -507,15 +627,21 @@
 		return;
 	switch (ls_format & SORT_MASK) {
 	case SORT_SIZE:
-		sort_by_keys<1>(nodes, count);
+		sort_by_keys<sort_key::size>(nodes, count);
 		break;
 	case SORT_ATIME:
 	case SORT_CTIME:
 	case SORT_MTIME:
-		sort_by_keys<2>(nodes, count);
+		sort_by_keys<sort_key::time>(nodes, count);
 		break;
-	default: // name; version and extension sort by name as well
-		sort_by_keys<0>(nodes, count);
+	case SORT_EXTENSION:
+		sort_by_keys<sort_key::extension>(nodes, count);
+		break;
+	case SORT_VERSION:
+		sort_by_keys<sort_key::version>(nodes, count);
+		break;
+	default:
+		sort_by_keys<sort_key::name>(nodes, count);
 		break;
 	}
 }
